The layout tests for the settings window say too little once the system's message face is much wider than the design's. They check that texts fit and nothing overlaps, but a button left behind while the other controls move right would still pass. The font is read from the form only, not from its controls, and only one of the four format texts is looked for. Please check, in the wide face and in the system's own face with the lists filled, that the components keep their designed arrangement and font and that the texts can be read whole. Existing checks must stay as strict.

The wide-face test asks whether the texts can be read, but it hardly asks where things are. After CreateAndStart it compares the two label texts, looks for one format text, calls ExpectTextsFit and checks the client rectangle. ExpectTextsFit reports cut texts, controls outside the client width and overlapping controls. None of that says that the window still has its designed arrangement.

The arrangement matters because the form moves its controls in this face. TForm keeps one distance by which the controls sit right of their stored places, so that a label grown for its text stays clear of the left edge. The rule I want to pin down is therefore simple: the components move by the same distance, labels may extend further left, lists may extend further right, and vertical places stay as designed.

An example shows the gap. At 96 pixels per inch, suppose that the wide face needs a move of 40 pixels. Button2 is designed at 112 with a width of 107, so it should span 152 to 259, and Button3 should start at 352. If Button3 stayed at 312 by mistake, it would overlap nothing, lie inside the client area and have no caption measured, because ExpectTextsFit measures only labels and list items. The present test passes in that state. The new one expects 352 and fails.

The knowledge needed for this check already exists, but it is locked inside EachComponentHasItsKindTextAndDesignedPlace. That test computes the scaled right edge, treats labels specially on the left and skips the bottom edge where the designed height is 0. Copying this into the wide test would give two versions of the same rules. I prefer to move it into ExpectPlaceAndFont, which takes a table row, the form and a shift, and to let the existing test call it with a shift of 0.

The shift is in screen pixels and is added after scaling. The sum of left and width is still scaled as one number before that, which keeps the rounding argument in the present comment valid. For Label1 at 120 pixels per inch, 118 gives 147.5 before rounding, whereas 13 and 105 scaled separately can end up one pixel away from it. With a shift of 0 the expected numbers are the ones the test uses now.

Lists need one distinction. The existing test demands the exact designed right edge for a list, and I must not loosen that. In the wide face, however, a list is allowed to grow so that its longest item fits, so an exact width would be wrong there. TListWidth lets the caller say which is meant: Designed keeps the equality, and DesignedOrWider accepts a right edge at or beyond the designed one. Labels and buttons are held to the exact right edge in both cases.

The test cannot write the wide shift down as a number, because it depends on which monospaced face is installed. I could recompute it from the measured caption, but that would repeat the form's own calculation, including any margin it adds. Instead I read it from Button2, whose designed left edge is 112, and require the other components to agree with it.

Reading the shift from one component could hide a fault in that component, so the value itself needs a check. The existing assertion says that the caption of Label1 is wider than Scaled(118), the designed right edge of that label. For the label to start at or right of 0 and hold its caption, its right edge must move right, so the shift must be greater than 0. If Button2 alone stayed put, the shift would come out as 0 and that check would fail; the other components would then disagree as well.

The font has a similar gap. The first test reads the font of the form and compares its height with Scaled(-11) and its face with the system's message face. Nothing there looks at what the controls draw with, and a control that missed the font would show the system's old default while the form's own font looked right. ExpectDesignedFont holds the same two comparisons, and I apply it to the form and to the font each component returns for WM_GETFONT.

I compare the height and face rather than the font handles. Sharing one handle is an implementation choice of the form, while height and face are the design. A control without a font answers with null, for which GetObjectA returns 0, so the helper asserts a nonzero result before it reads the structure. The metrics call stays an assertion too. It now ends only the helper, but it still fails the test, and in the first test the helper is the last call.

For the format list, the present test searches for "1Chanel,22050Hz,16bits" alone. A missing or reordered fourth entry would go unnoticed, because the expected count uses the size of the same list that was read. The position of an item is also what the settings file stores, so order counts. I write the four texts out as FormatTexts, in keeping with the file's rule that expected values are not read from the program's tables, and compare the whole list. The count then rests on that fixed size: with two devices it is 2 + 2 + 4 = 8.

Reading the texts whole should also be checked in the ordinary face, with the program started and its lists filled. The designed size of the format list leaves little to spare, and a substitute for the design's face may need more room. Nothing should move sideways there, so the shift is 0, while the lists may be wider. The shared helper ExpectEveryTextWhole covers the texts, the count and the client area for this case and for the wide one.

Several small things follow. The standard search algorithm is no longer used, so its header goes, and the string, utility and vector headers are named directly. The comment saying which tests start the program must mention filled lists instead of the wide face only, and the opening comment should mention the font and the wider face.

I considered adding a column to the table for wide-face places, but such numbers would hold for one installed face only. The remaining risk is the height of a label in the wide face, which I hold to the design. The form keeps its designed client height in that face and labels are documented to grow for their texts, so the height probably stays fixed, and the check should hold on the same grounds as the existing height checks.

@@ -1,6 +1,7 @@
 // The settings window as it is built: its frame and caption, each
-// component's kind, text and place, the tab order, the default and cancel
-// buttons, the tray icon, its menu and the pump timer. The expected values
+// component's kind, text, font and place, in the system's own face and in a
+// much wider one, the tab order, the default and cancel buttons, the tray
+// icon, its menu and the pump timer. The expected values
 // are the window's design (pixels at 96 pixels per inch, scaled to the
 // screen), written out here, not read from the table the window is built
 // from.
@@ -10,7 +11,9 @@
 #include "TextsFit.h"
 #include "WideMessageFont.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,23 @@
 // components report, with values written into the tests. Small helpers read a window's class, text
 // and style from its handle, and a table drives the checks on the six visible controls. Lengths in
 // the table are unscaled and pass through Scaled when they are compared. Most tests stop after
-// Create; those on tab order and on the wide face also start the program, because they need the
-// window in use or its lists filled.
+// Create; those on tab order and on reading every text also start the program, because they need
+// the window in use or its lists filled.
+
+// The framework's "Default" font: the system's message face, height -11.
+void ExpectDesignedFont(HFONT font) {
+    NONCLIENTMETRICSA metrics{};
+    // The call reads the structure's size from this field, so it must be set first.
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    LOGFONTA used{};
+    ASSERT_NE(GetObjectA(font, sizeof used, &used), 0) << "there is no font";
+    // A negative height asks for a character height, a positive one for a cell height, so the sign
+    // matters as much as the number.
+    EXPECT_EQ(used.lfHeight, Scaled(-11));
+    EXPECT_STREQ(used.lfFaceName, metrics.lfMessageFont.lfFaceName);
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -58,17 +76,7 @@
     // added keeps colour 0 from reading as no brush.
     EXPECT_EQ(GetClassLongPtrA(form->Handle(), GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
 
-    // The framework's "Default" font: the system's message face, height -11.
-    NONCLIENTMETRICSA metrics{};
-    // The call reads the structure's size from this field, so it must be set first.
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    LOGFONTA font{};
-    GetObjectA(form->Font(), sizeof font, &font);
-    // A negative height asks for a character height, a positive one for a cell height, so the sign
-    // matters as much as the number.
-    EXPECT_EQ(font.lfHeight, Scaled(-11));
-    EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
+    ExpectDesignedFont(form->Font());
 }
 
 struct TComponentCase {
@@ -106,6 +114,56 @@
      {312, 88, 75, 25}},
 };
 
+// The format list's items, in the order the settings file counts them.
+const std::vector<std::string> FormatTexts = {"1Chanel,22050Hz,16bits", "2Chanel,22050Hz,16bits",
+                                              "1Chanel,44100Hz,16bits", "2Chanel,44100Hz,16bits"};
+
+// A list may have to be wider than designed to show its longest item whole.
+enum class TListWidth { Designed, DesignedOrWider };
+
+// Compares a component with its design, moved right by shift pixels of the screen.
+void ExpectPlaceAndFont(const TComponentCase& c, TForm1& form, int shift, TListWidth listWidth) {
+    const std::string kind = c.className;
+    const HWND window = c.window(form);
+    const RECT rect = ClientRectOf(window);
+    const int left = Scaled(c.bounds.Left) + shift;
+    // The sum is scaled, not each part. For Label1 at 120 pixels per inch, 13 + 105 = 118
+    // gives 147.5, while 16.25 and 131.25 rounded separately give 147, which can be a pixel
+    // off.
+    const int right = Scaled(c.bounds.Left + c.bounds.Width) + shift;
+    EXPECT_EQ(rect.top, Scaled(c.bounds.Top));
+    if (c.bounds.Height) {
+        EXPECT_EQ(rect.bottom, Scaled(c.bounds.Top + c.bounds.Height));
+    }
+    if (kind == "Static") {
+        // Right-aligned; in a wider font than the design's a label grows
+        // to the left, never past its right edge.
+        EXPECT_LE(rect.left, left);
+    } else {
+        EXPECT_EQ(rect.left, left);
+    }
+    if (kind == "ComboBox" && listWidth == TListWidth::DesignedOrWider) {
+        EXPECT_GE(rect.right, right);
+    } else {
+        EXPECT_EQ(rect.right, right);
+    }
+    ExpectDesignedFont(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// For a started program, whose lists are filled.
+void ExpectEveryTextWhole(TForm1& form) {
+    EXPECT_EQ(form.Edit2.Items(), FormatTexts);
+    // The expected count is the two labels plus each entry of both lists. With four formats and
+    // two devices it would be 2 + 2 + 4 = 8.
+    EXPECT_EQ(ExpectTextsFit(form.Handle()),
+              2 + form.Edit1.ItemCount() + static_cast<int>(FormatTexts.size()));
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    // The window may grow wider to make room, but its height must stay as designed.
+    EXPECT_GE(client.right, Scaled(516));
+    EXPECT_EQ(client.bottom, Scaled(130));
+}
+
 TEST_F(WindowTest, EachComponentHasItsKindTextAndDesignedPlace) {
     WriteSettings(std::nullopt);
     Create();
@@ -114,25 +172,11 @@
         const HWND window = c.window(*form);
         EXPECT_EQ(ClassOf(window), c.className);
         EXPECT_EQ(TextOf(window), c.text);
-        const RECT rect = ClientRectOf(window);
-        // The sum is scaled, not each part. For Label1 at 120 pixels per inch, 13 + 105 = 118
-        // gives 147.5, while 16.25 and 131.25 rounded separately give 147, which can be a pixel
-        // off.
-        const int right = Scaled(c.bounds.Left + c.bounds.Width);
-        EXPECT_EQ(rect.top, Scaled(c.bounds.Top));
-        EXPECT_EQ(rect.right, right);
-        if (c.bounds.Height) {
-            EXPECT_EQ(rect.bottom, Scaled(c.bounds.Top + c.bounds.Height));
-        }
+        ExpectPlaceAndFont(c, *form, 0, TListWidth::Designed);
         // Turning one side into std::string compares the characters; two bare pointers would
         // compare addresses.
         if (c.className == std::string("Static")) {
-            // Right-aligned; in a wider font than the design's a label grows
-            // to the left, never past its right edge.
             EXPECT_TRUE(StyleOf(window) & SS_RIGHT);
-            EXPECT_LE(rect.left, Scaled(c.bounds.Left));
-        } else {
-            EXPECT_EQ(rect.left, Scaled(c.bounds.Left));
         }
         if (c.className == std::string("ComboBox")) {
             // The low two bits hold the list's kind: 1 simple, 2 drop-down, 3 drop-down list.
@@ -199,6 +243,16 @@
     EXPECT_TRUE(static_cast<bool>(form->Timer1.OnTimer()));
 }
 
+TEST_F(WindowTest, WithItsListsFilledNothingMovesAndEveryTextCanBeReadWhole) {
+    WriteSettings(std::nullopt);
+    CreateAndStart();
+    for (const TComponentCase& c : ComponentCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaceAndFont(c, *form, 0, TListWidth::DesignedOrWider);
+    }
+    ExpectEveryTextWhole(*form);
+}
+
 TEST_F(WindowTest, InAMuchWiderFaceEveryTextCanBeReadWhole) {
     // Declared before the window is created, so that the window is built and laid out with the
     // wide face already in force.
@@ -209,20 +263,20 @@
     // The texts themselves are kept exactly.
     EXPECT_EQ(TextOf(form->Label1.Handle()), "Audio Output Device: ");
     EXPECT_EQ(TextOf(form->Label2.Handle()), "Audio Format: ");
-    const std::vector<std::string> formats = form->Edit2.Items();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), "1Chanel,22050Hz,16bits"), formats.end());
     // In this face the stored places would cut them.
     ASSERT_GT(texts_fit::WidthIn(form->Label1.Handle(), "Audio Output Device: "), Scaled(118));
-
-    // The expected count is the two labels plus each entry of both lists. With four formats and
-    // two devices it would be 2 + 2 + 4 = 8.
-    EXPECT_EQ(ExpectTextsFit(form->Handle()),
-              2 + form->Edit1.ItemCount() + static_cast<int>(formats.size()));
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
-    // The window may grow wider to make room, but its height must stay as designed.
-    EXPECT_GE(client.right, Scaled(516));
-    EXPECT_EQ(client.bottom, Scaled(130));
+    ExpectEveryTextWhole(*form);
+
+    // The components make room for the labels by moving right together. How far depends on the
+    // face, so Button2, designed at 112, tells the distance and the others must agree with it.
+    const int shift =
+        static_cast<int>(ClientRectOf(form->Button2.Handle()).left) - Scaled(112);
+    // Label1's text is wider than the space left of its designed right edge.
+    EXPECT_GT(shift, 0);
+    for (const TComponentCase& c : ComponentCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaceAndFont(c, *form, shift, TListWidth::DesignedOrWider);
+    }
 }
 
 } // namespace
